Wine writes a host path that it does not put on a drive as `\\?\unix\tmp\x`, but `HostPaths::Written` refuses that form like a network path, so a name saved by a run under Wine is useless to a native run. It should give `/tmp/x`, with "unix" accepted in any case. The bare roots `\\?\unix` and `\\?\C:` should name the host's root and the drive's folder; today `\\?\C:` ends in an exception. `\\?\C:music`, which now silently loses its first letter, should be refused. Other `\\?\C:\` paths must keep their results.

`Written` turns a Windows-form path into a host path without matching case. It recognises one kind of `\\?\` path today: the `device` flag needs a drive letter at index 4 and a colon at index 5. Whatever else starts with two separators reaches the check on `find_first_not_of` and returns false, because it is taken for a network or device path.

That is right for `\\server\share` and `\\.\pipe\x`, but it is wrong for `\\?\unix\...`. Wine uses that form for a host path that it does not express through a drive letter. The path names a host file more directly than any other form does, since no drive mapping is involved. This class exists to map paths as Wine maps them, so refusing the form is a gap in its own job.

Take `\\?\unix\tmp\a b\x`. Under the present lines index 4 holds `u`, which is a letter, but index 5 holds `n` and not a colon, so `device` is false. The path then starts with two separators and the function returns false. Under the new lines the name after `\\?\` is `unix`, the rest is `\tmp\a b\x`, and the result is `/tmp/a b/x`.

The existing `\\?\` branch has two weak spots that matter as soon as I add a second root to it. It ends with `WithSlashes(converted).substr(1)`, which assumes that `converted` starts with a separator. For `\\?\C:` the text after the colon is empty, so `substr(1)` on an empty string throws `std::out_of_range`. For `\\?\C:music` the dropped character is the `m`, and the result names `usic` in the drive's folder.

The bare root is not an exotic input. `FolderOf` in the path helpers cuts the last separator unless the folder is a single character or a three-character drive root. The folder of `\\?\C:\x` therefore comes out as `\\?\C:`, and the folder of `\\?\unix\x` comes out as `\\?\unix`. Code that asks for the folder of a first-level file can arrive at exactly these spellings, so both should resolve.

I therefore separate recognising such a path from resolving it. `VerbatimPathOf` checks the `\\?\` prefix, reads the name up to the next backslash, and accepts it only when it is a drive letter with a colon or the word `unix`. The rest is then either empty or starts with a backslash, so dropping one leading character is safe whenever there is one. `\\?\C:music` has the name `C:music`, which is neither, so it is not recognised and falls through to the refusal of two leading separators.

The smaller alternative is to widen the `device` condition and rewrite the unix form as a path on drive `Z:`. I reject that because a prefix need not map `Z:` at all, or may map it somewhere other than the host's root. The form means the host's root whatever the drives say, so it has to start from `/` directly. Another possibility is to strip the prefix and let `\tmp\x` go on as an ordinary rooted path. That would apply `Collapsed`, and a host file whose name ends in a dot would lose the dot.

Resolving happens at the top of `Written`, right after the check for a NUL byte. The root is `/` for the unix form and `DriveRoot` of the letter otherwise, and an empty root still means false for a drive without a mapping. The rest is converted with `toHost_->ConvertAll`, as now, and a name that does not convert is still refused. With this case finished early, the remaining lines no longer need `windowsPath` as a second copy of the path and can read `path` itself.

The checks on the elements keep their meaning and move into `StandsAsWritten`. A forward slash, a `.` or `..` element and a doubled backslash still make the path unusable, for both roots. So `\\?\unix\tmp\..\x` is refused and not resolved, just as `\\?\C:\a\..\x` is today. I keep this strictness for the unix form because the prefix asks for the path to be taken as it stands.

The order of conversion and splitting matters in a double-byte code page, where the second byte of a character may be a backslash. The element checks still run on the converted UTF-8 text, so they see only real separators. The first split, in `VerbatimPathOf`, does run on the raw bytes. That is harmless, because only the pure ASCII names `unix` and a drive letter with its colon are accepted, and a lead byte inside the name makes it match neither.

An ordinary `\\?\C:\dir\file` should come out as before. With the drive's folder at `/data/c`, the present lines convert `\dir\file`, drop the first separator and join to `/data/c/dir/file`. The new lines do the same steps with the same `Join`. `\\?\C:\` still gives `/data/c/`, and now `\\?\C:` gives `/data/c/` too, since both join an empty name to the root.

I compare `unix` through `SameFileName`, so `\\?\UNIX\tmp` works as well, in line with how names are matched elsewhere here. `\\?\UNC\server\share` has the name `UNC` and stays refused, which is correct because a share is not a file of this host. The relative-path branch is unaffected: it depends on the root being `/` and on the absence of a leading separator, and a `\\?\` path never gets that far any more.

Callers gain from this without changes of their own. The code that names a path to a person asks `Written` first and falls back to `Utf8Of`, so it will show `/tmp/x` where it now shows the raw `\\?\unix\tmp\x`. `ToHost` probably builds on `Written` and then matches case component by component, in which case opening such files works too. I still have to confirm that when I write the tests.

A test should pin `\\?\unix\tmp\x` and a mixed-case spelling to `/tmp/x`, and should do so for a prefix that has no `Z:` drive. It should also pin both bare roots, the refusal of `\\?\C:music`, `\\?\unixes\x` and `\\?\UNC\server\share`, and the refusal of dot elements after `\\?\unix`. A name ending in a dot, such as `\\?\unix\tmp\x.`, should keep its dot, because that is what distinguishes this form from an ordinary rooted path. Finally, an ordinary `\\?\C:\dir\file` belongs in the same test, to show that the existing form keeps its result.

@@ -79,6 +79,40 @@
 std::string WithSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Where a \\?\ path starts: at a drive's folder, or at the host's own root,
+// which Wine writes as \\?\unix.
+enum class VerbatimRoot { kNone, kDrive, kHost };
+
+// A \\?\ path taken apart.
+struct VerbatimPath {
+    VerbatimRoot root = VerbatimRoot::kNone;
+    char drive = '\0';  // for kDrive: the letter, in lower case
+    std::string rest;   // what follows the root: empty, or "\" and the names
+};
+
+// The \\?\ path's parts, "unix" matched in any case. The root is kNone for
+// every path that names no place on this host that way: one without the
+// prefix, \\?\UNC\server\share, or \\?\C:x, which has no "\" after its root.
+VerbatimPath VerbatimPathOf(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    VerbatimPath verbatim;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return verbatim;
+    }
+    const size_t end = std::min(path.find('\\', prefix.size()), path.size());
+    const std::string name = path.substr(prefix.size(), end - prefix.size());
+    if (name.size() == 2 && name[1] == ':' && IsDriveLetter(name[0])) {
+        verbatim.root = VerbatimRoot::kDrive;
+        verbatim.drive = static_cast<char>(name[0] | 0x20);
+    } else if (SameFileName(name, "unix")) {
+        verbatim.root = VerbatimRoot::kHost;
+    } else {
+        return verbatim;
+    }
+    verbatim.rest = path.substr(end);
+    return verbatim;
 }
 
 bool Exists(const std::string& path) {
@@ -214,6 +248,17 @@
     return path;
 }
 
+// True when the rest of a \\?\ path, in UTF-8, can be looked up as it
+// stands: there "/", "." and ".." are no separators or elements, and an
+// empty element names nothing.
+bool StandsAsWritten(const std::string& rest) {
+    const std::string elements = rest + "\\";
+    return rest.find('/') == std::string::npos &&
+           elements.find("\\.\\") == std::string::npos &&
+           elements.find("\\..\\") == std::string::npos &&
+           rest.find("\\\\") == std::string::npos;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return platform::JoinedPath(folder, name, platform::CodePage(), '/');
 }
@@ -271,48 +316,44 @@
     if (path.find('\0') != std::string::npos) {
         return false;
     }
-    // \\?\C:\x names C:\x to Windows without its path rules applied; a
-    // path here is taken as written anyway.
-    const bool device = path.size() >= 6 && path.compare(0, 4, "\\\\?\\") == 0 &&
-                        IsDriveLetter(path[4]) && path[5] == ':';
-    const std::string windowsPath = device ? path.substr(4) : path;
+    // \\?\C:\x names C:\x, and \\?\unix\x the host's /x, without Windows'
+    // path rules applied.
+    const VerbatimPath verbatim = VerbatimPathOf(path);
+    if (verbatim.root != VerbatimRoot::kNone) {
+        const std::string start =
+            verbatim.root == VerbatimRoot::kHost ? "/" : DriveRoot(verbatim.drive);
+        std::string names;
+        if (start.empty() || !toHost_->ConvertAll(verbatim.rest, &names) ||
+            !StandsAsWritten(names)) {
+            return false;
+        }
+        *hostPath = Join(start, names.empty() ? names : WithSlashes(names).substr(1));
+        return true;
+    }
     // Any other two leading separators start a network or device path
     // (\\server\share, \\.\pipe\x), which never names a file of this host.
-    if (windowsPath.find_first_not_of("\\/") >= 2 && windowsPath.size() >= 2) {
+    if (path.find_first_not_of("\\/") >= 2 && path.size() >= 2) {
         return false;
     }
     // The root: a drive's folder, or for a rooted path without a drive
     // drive Z:, as under Wine; a relative path is taken from the working
     // folder.
     std::string root = "/";
-    std::string rest = windowsPath;
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':' && IsDriveLetter(windowsPath[0])) {
-        root = DriveRoot(static_cast<char>(windowsPath[0] | 0x20));
+    std::string rest = path;
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+        root = DriveRoot(static_cast<char>(path[0] | 0x20));
         if (root.empty()) {
             return false;
         }
-        rest = windowsPath.substr(2);
+        rest = path.substr(2);
     }
     const bool relative =
-        !rest.empty() && rest[0] != '\\' && rest[0] != '/' && root == "/" && windowsPath[1] != ':';
+        !rest.empty() && rest[0] != '\\' && rest[0] != '/' && root == "/" && path[1] != ':';
     // Converted first: a separator is looked for among characters, never
     // in the second byte of a double-byte one.
     std::string converted;
     if (!toHost_->ConvertAll(rest, &converted)) {
         return false;  // never another file under a mangled name
-    }
-    if (device) {
-        // Taken as it stands: "/", "." and ".." are no separators or
-        // elements, and an empty element names nothing.
-        const std::string elements = converted + "\\";
-        if (converted.find('/') != std::string::npos ||
-            elements.find("\\.\\") != std::string::npos ||
-            elements.find("\\..\\") != std::string::npos ||
-            converted.find("\\\\") != std::string::npos) {
-            return false;
-        }
-        *hostPath = Join(root, WithSlashes(converted).substr(1));
-        return true;
     }
     if (relative) {
         char here[PATH_MAX];
